The text import benchmarks only ever feed the import unquoted fields, so the reader's work on quoted ones goes unmeasured. We need two more measurements. One should import a large file whose quoted field is never closed and spans a great many short lines, and report the same file, read and memory counters as the long-line case, with a floor of its own. The other should import 20,000 ordinary rows whose last field is quoted and holds a separator and a line break. Existing benchmark names, arguments, input files and counters must stay as they are, so that earlier figures remain comparable.

The benchmarks here cover two situations: a line far longer than a table row, which the import must refuse early, and a file of ordinary rows, which it must store. In both, the input is made of bare fields. The long file is a caption line, one row, then `2,` followed by megabytes of `x`, and every ordinary row ends in `,1.5,slope`. No input contains a double quote, so whatever the reader does differently for quoted fields has no figure at all.

That matters because the reader's contract treats quoted fields separately. DelimitedTextReader states that a field that opens with a quote is refused when its first lone quote is not found within the limit, and that a quoted field may span several lines. Looking for a closing quote over many lines is a different job from noticing that one line has no end. It is also where a repeated scan from the start of the field would hide, and the present long-line case cannot show such a cost, because its oversized record never contains a line break.

So I want one refused input and one accepted input that both go through quoting. The refused one is a file whose third line starts `2,"` and then continues with short lines and no further quote. The accepted one is the same 20,000 rows with a quoted last field. Together they mirror the two situations already measured, which lets each new figure be read beside an old one.

For the refused file I use lines of 64 bytes, line end included. A block of 1 MB then holds exactly 16,384 of them, since 1,048,576 divides evenly by 64, and every block ends in a line break. The limit of 1 MB is therefore reached after roughly that many lines, which is enough for any cost that grows with the square of the line count to stand out. Longer lines would move the case back towards the one that already exists.

I make this file 64 MB rather than 512. The file only has to be much larger than what the import should read, and 64 times the limit is plenty for `readMB` to show whether the import stopped early. Files stay in the bench folder until the process ends, so a second file of 512 MB would double the temporary space of a full run for no extra information. The size remains the benchmark's argument, as it is for the long line.

Writing the two big files is almost the same work, so `longLine` can keep its name and signature and hand over to a common `longRecord`, which takes the file's name, the start of the third line, and the distance between line ends. A distance of zero means no line ends at all. For `longLine(512)` the path is still `long-512.txt`, and the content is still the ten bytes `h\n1,ZK1\n2,`, then 512 blocks of `x`, then a line feed. The long-line figures therefore keep measuring the same bytes.

For `openQuote(64)` the start is `h\n1,ZK1\n2,"`, and the 64 blocks that follow hold 1,048,576 short lines. The 1 MB block is built only when the file does not exist yet, as now. I keep it that way on purpose: building it on every call would put a needless allocation into a process whose peak and kept memory are being reported.

The timed loop of the long-line benchmark is what the open-quote one needs too: open the file, run the import, require `Failure::File`, note the offset, then set the four counters. I move it into `importRefused`, which receives the `BenchFiles` member function that makes the file. Passing a finished path would be simpler to write, but the file would then be created before the check that the bench database is ready, and a failed setup would still write 512 MB. With the member function, the order stays as it is. The text for a file that was not refused comes in as a parameter, so the long-line wording does not change and the new case does not speak of a long line.

The floor reads blocks of 64 KB until it has 1 MB, and its cost does not depend on what the bytes are. One floor could serve both cases on paper. I still give the open quote its own, because the memory figures are the process's and each pair is meant to be run alone through the filter, where a floor registered only under the long line's name would not appear. The shared loop becomes `readFirstMegabyte`, which needs only the path.

For the accepted rows the last field becomes `"a,b\nc"` with its quotes. Under the present lines, row 1 is the single line `1,ZK1,1.5,slope`. In the second file, row 1 is the line `1,ZK1,1.5,"a,b` followed by the line `c"`, and it should be stored as the value `a,b`, a line break, and `c`. That value has five characters, as `slope` has, so the amount of data written is the same. The existing INSERT floor therefore stands for both, and the difference between the two import times is probably almost all reading.

The existing check on the result is enough to catch a misread file. If the quotes were not honoured, the comma inside the last field would yield a fifth value for a request with four fields, and TableTextImport refuses a record with more values than fields. `result.ok()` would then be false and the benchmark would be skipped with the import's own message. I see no need for a separate comparison of the stored text inside a benchmark, since that is a matter for the reader's tests.

Both row benchmarks have to avoid each other's rows, because the rows of one project are unique. Two separate counters starting at 100 would collide as soon as both benchmarks ran in one process. With the loop in one function, `importRows`, there is a single static `project` that both advance, so every import gets a number of its own. The comment beside it speaks of one benchmark today and has to say that the counter is shared.

Names need some care because people select by filter. The new refused case must not contain `LongLine`, or the documented `--benchmark_filter=LongLine` would run both cases in one process and blur the peak. `OpenQuote` and `QuotedRows` leave that filter selecting what it selects now. A filter on `Rows` will also pick up the quoted import, which I find useful, since the two times are meant to be compared. The opening comment should describe the new cases and the filter for the open quote.

What a run should confirm is short. The open-quote benchmark must finish without the not-refused error, with `fileMB` near 64 and `readMB` near 1, probably a block or so above the limit. Its time should stay in the neighbourhood of the long line's, and a large gap would be a finding about the reader rather than a fault of the benchmark. The quoted rows must finish without an error, and the long-line and plain-row figures should be unaffected, since their inputs and timed work are the same.

@@ -8,8 +8,15 @@
 //
 //     bench_text_import --benchmark_filter=LongLine
 //
-// A second pair imports 20,000 ordinary rows (g_ZuanKong, four columns) in one transaction,
-// against the floor of the same rows written by one prepared INSERT in one transaction.
+// The OpenQuote pair does the same with a file (64 MB) of short lines that all belong to one
+// quoted field, which is never closed: the import looks for the closing quote over line after
+// line until the record passes the same limit. Its counters and its floor are those of the long
+// line; run it alone likewise (--benchmark_filter=OpenQuote).
+//
+// The Rows benchmarks import 20,000 ordinary rows (g_ZuanKong, four columns) in one transaction,
+// against the floor of the same rows written by one prepared INSERT in one transaction: Rows
+// from a file without quotes, QuotedRows from one whose last field is quoted and holds a
+// separator and a line break.
 
 #include "db/CADODataBase.h"
 #include "db/TableTextImport.h"
@@ -63,8 +70,9 @@
     return 0;
 }
 
-// A fee database made as "tqadmin initdb" makes it, a file of one line of `megabytes` MB (a caption
-// line, one row, then the long line) and a file of kRows rows, in a folder of their own.
+// A fee database made as "tqadmin initdb" makes it and the text files the benchmarks import, in a
+// folder of their own: two files of kRows rows, written at once, and the files that end in a
+// record too long for the import, each written when it is first asked for.
 struct BenchFiles
 {
     fs::path folder = fs::temp_directory_path() / ("bench_text_import-" + std::to_string(::getpid()));
@@ -79,10 +87,9 @@
         ready = SchemaFiles::ReadManifest(fs::path(TQ_SOURCE_DIR) / "schema", scripts).ok() &&
                 FeeDatabaseBuilder(scripts).Create(folder / "fee.db", message) == FeeDatabaseBuilder::Result::Created &&
                 database.Open("Data Source=" + CADODataBase::QuoteValue((folder / "fee.db").string()) + ";");
-        std::ofstream rows(folder / "rows.txt", std::ios::binary);
-        rows << "h\n";
-        for (int row = 1; row <= kRows; ++row)
-            rows << row << ",ZK" << row << ",1.5,slope\n";
+        writeRows("rows.txt", "slope");
+        // Five characters without the quotes, as "slope" has: one floor stands for both files.
+        writeRows("quoted.txt", "\"a,b\nc\"");
     }
     ~BenchFiles()
     {
@@ -91,13 +98,40 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Writes a file of kRows rows whose last field stands in the file as lastField, its quotes
+    // (if any) included.
+    void writeRows(const char* name, const std::string& lastField)
+    {
+        std::ofstream rows(folder / name, std::ios::binary);
+        rows << "h\n";
+        for (int row = 1; row <= kRows; ++row)
+            rows << row << ",ZK" << row << ",1.5," << lastField << "\n";
+    }
+
+    // A file whose third line is megabytesLong MB long.
     fs::path longLine(long megabytesLong)
     {
-        const fs::path path = folder / ("long-" + std::to_string(megabytesLong) + ".txt");
+        return longRecord("long", "2,", 0, megabytesLong);
+    }
+
+    // A file whose third line opens a quoted field that is never closed: megabytesLong MB of
+    // short lines follow the quote.
+    fs::path openQuote(long megabytesLong)
+    {
+        return longRecord("quote", "2,\"", 64, megabytesLong);
+    }
+
+    // A file of a caption line, one row, and a record that begins with start and goes on for
+    // megabytesLong MB, with a line end at every lineBytes-th byte (0: no line end within it).
+    fs::path longRecord(const std::string& name, const std::string& start, std::size_t lineBytes, long megabytesLong)
+    {
+        const fs::path path = folder / (name + "-" + std::to_string(megabytesLong) + ".txt");
         if (!fs::exists(path)) {
             std::ofstream out(path, std::ios::binary);
-            out << "h\n1,ZK1\n2,";
-            const std::string chunk(1 << 20, 'x');
+            out << "h\n1,ZK1\n" << start;
+            std::string chunk(1 << 20, 'x');
+            for (std::size_t end = lineBytes; lineBytes > 0 && end <= chunk.size(); end += lineBytes)
+                chunk[end - 1] = '\n';
             for (long i = 0; i < megabytesLong; ++i)
                 out << chunk;
             out << "\n";
@@ -139,14 +173,19 @@
     return 0;
 }
 
-void BM_TextImportLongLine(benchmark::State& state)
+// Makes one of the files with a record too long for the import, its size in MB given.
+using FileMaker = fs::path (BenchFiles::*)(long);
+
+// Imports the file makeFile makes, which the import must refuse (notRefused: the error when it
+// does not), and sets the counters of the file's size, the bytes read and the memory.
+void importRefused(benchmark::State& state, FileMaker makeFile, const char* notRefused)
 {
     BenchFiles& bench = files();
     if (!bench.ready) {
         state.SkipWithError("the bench database could not be built");
         return;
     }
-    const fs::path path = bench.longLine(state.range(0));
+    const fs::path path = (bench.*makeFile)(state.range(0));
     double read = 0;
     for (auto _ : state) {
         DelimitedTextReader reader;
@@ -157,7 +196,7 @@
         }
         const TableTextImport::Result result = TableTextImport::Run(bench.database, holeRequest(1), reader);
         if (result.failure != TableTextImport::Failure::File)
-            state.SkipWithError("the long line was not refused");
+            state.SkipWithError(notRefused);
         read = readOffset(path);
     }
     state.counters["fileMB"] = megabytes(double(fs::file_size(path)));
@@ -165,12 +204,22 @@
     state.counters["peakRssMB"] = megabytes(peakResident());
     state.counters["keptRssMB"] = megabytes(residentNow());
 }
+
+void BM_TextImportLongLine(benchmark::State& state)
+{
+    importRefused(state, &BenchFiles::longLine, "the long line was not refused");
+}
 BENCHMARK(BM_TextImportLongLine)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_TextImportOpenQuote(benchmark::State& state)
+{
+    importRefused(state, &BenchFiles::openQuote, "the open quote was not refused");
+}
+BENCHMARK(BM_TextImportOpenQuote)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Floor: the first 1 MB of the same file read in 64 KB blocks; nothing decoded, nothing written.
-void BM_TextImportLongLineFloor(benchmark::State& state)
-{
-    const fs::path path = files().longLine(state.range(0));
+void readFirstMegabyte(benchmark::State& state, const fs::path& path)
+{
     std::string block(65536, '\0');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,22 +231,34 @@
     }
     state.counters["readMB"] = megabytes(double(DelimitedTextReader::kMaxRecordBytes));
 }
+
+void BM_TextImportLongLineFloor(benchmark::State& state)
+{
+    readFirstMegabyte(state, files().longLine(state.range(0)));
+}
 BENCHMARK(BM_TextImportLongLineFloor)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_TextImportRows(benchmark::State& state)
+void BM_TextImportOpenQuoteFloor(benchmark::State& state)
+{
+    readFirstMegabyte(state, files().openQuote(state.range(0)));
+}
+BENCHMARK(BM_TextImportOpenQuoteFloor)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Imports the file of kRows rows called name in the bench folder.
+void importRows(benchmark::State& state, const char* name)
 {
     BenchFiles& bench = files();
     if (!bench.ready) {
         state.SkipWithError("the bench database could not be built");
         return;
     }
-    // Each run of the benchmark (the library runs it more than once) imports into projects of its
-    // own: the rows of one project are unique.
+    // Each run of a benchmark (the library runs it more than once) imports into projects of its
+    // own: the rows of one project are unique. The benchmarks that import rows share the count.
     static int project = 100;
     for (auto _ : state) {
         DelimitedTextReader reader;
         int systemError = 0;
-        if (!reader.OpenFile(bench.folder / "rows.txt", systemError)) {
+        if (!reader.OpenFile(bench.folder / name, systemError)) {
             state.SkipWithError("the file could not be opened");
             return;
         }
@@ -207,10 +268,22 @@
     }
     state.counters["rows"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TextImportRows(benchmark::State& state)
+{
+    importRows(state, "rows.txt");
+}
 BENCHMARK(BM_TextImportRows)->Unit(benchmark::kMillisecond);
 
+void BM_TextImportQuotedRows(benchmark::State& state)
+{
+    importRows(state, "quoted.txt");
+}
+BENCHMARK(BM_TextImportQuotedRows)->Unit(benchmark::kMillisecond);
+
 // Floor: the same rows (four columns and the two fixed ones) written by one prepared INSERT in one
-// transaction, without reading the file.
+// transaction, without reading the file. It stands for the quoted rows too: their last value
+// differs from "slope" but is as long.
 void BM_TextImportRowsFloor(benchmark::State& state)
 {
     BenchFiles& bench = files();
